Holding an arrow in the year picker moves one year every eight ticks, however long it is held, so an older user waits a long time to reach their birth year. Stepping back also has no end and runs on into years nobody alive was born in. A held arrow should keep today's pace for the first few years and then get faster, starting slowly again on each new press. Stepping back should stop at the year that gives an age of 130, with the line above it left blank. Dragging keeps its pace, and years written by scripts stay unrestricted.

The picker has two ways to move the year: a drag, and an arrow held down. Both feed _yMove in onTick, and a year passes when _yMove goes beyond _scrollSense, which is 21. An arrow adds _scrollBtnSpeed, 3, on each tick. The sum is 21 after seven ticks, which is not yet beyond the limit, and 24 after eight, so a held arrow moves one year every eight ticks for as long as it is held.

That pace is good for small corrections and poor for distance. With a calendar year of 2024 and the default adult age of 18, the picker opens at 2006. Someone born in 1950 has to go back 56 years, which takes 448 ticks, or about 15 seconds at the stage's default 30 frames per second. The picker is slowest for the people furthest from its starting year.

The other gap is at the far end. step caps yearUser at _yearMax, but nothing limits it in the other direction. A user who keeps holding the up arrow goes on through the nineteenth century and beyond. This matters more once the arrow is fast, because overshooting becomes easy, so I treat the two as one piece of work.

For the pace I want fixed stages, not a speed that rises after every year. A continuous rise would change even a short hold, and the first few years are where people need control. So ticks 1 to 40 keep speed 3 and give exactly the five repeats they give today. Ticks 41 to 80 use speed 6, which passes 21 on the fourth tick with 24. After that the speed is 11, which passes it on the second tick with 22.

These numbers also fit together. _yMove is set back to 0 on each repeat, and a repeat falls exactly on tick 40 and again on tick 80. No partial movement is carried from one speed into the next, so each stage starts cleanly. The top pace of one year every two ticks is about 15 years a second at 30 frames per second, which I think is still slow enough to read and release.

_scrollBtnSpeed is already the value that onTick reads, so it can simply hold the current speed. What is missing is a count of how long the arrow has been down. Only the frame listener and the two arrow listeners need that count, and all three are made in makeArt, so a small shared integer captured by them is enough. It holds no reference to the element, so it cannot create the ownership cycle that the weak pointers are there to avoid.

The count has to go back to 0 when an arrow is pressed, not only when the frame listener finds the picker idle. A quick release and second press can both happen between two ticks, and the frame listener would then never see the idle mode. With the reset in the press itself, each new press starts at speed 3, even in that case or when the other arrow is pressed straight after.

The two arrow listeners are copies that differ only in the child's name and the direction. Both now need the reset, so I wire them through one local lambda that takes the name and the mode. The mode values 999, 0, -1 and 1 are also about to be read in one more place, so they get names. An arrow's mode equals the direction it passes to step, which lets onTick handle both arrows with a single subtraction.

For the far end I put the check in step, because arrows and drags both go through it. The oldest year is _yearMax minus 130, which is 1894 for a calendar year of 2024. I choose 130 so that the limit lies above any age a living person can be expected to have. A limit nearer 110 would risk shutting out a real user.

The check compares for equality with the oldest year; it does not clamp. Scripts may write yearUser directly, and that write has no cap today. If a script writes 1800, a clamp would make the next step back jump forward to 1894, which would be surprising. With equality, stepping from 1800 works as it does now, while a user coming down one year at a time always lands on 1894 and stops there. The subtraction is done in 64 bits, in line with the file's care about script-given numbers.

The text should show the limit too. At the newest year the third line is already blank, because the following year is beyond the maximum. The first line gets the same treatment at the oldest year, so the user sees a blank, then 1894, then 1895, and understands that the list ends. The opening view has no previous year in it, so it keeps its text, with the dashes in the middle line.

Take the up arrow held for 120 ticks from the opening view of 2006. The press itself only moves 2006 into the middle line. Under the present code, 120 ticks give 15 repeats, so the year is 1991 and userAge is 33. Under the new code there are 5 repeats by tick 40, 10 more by tick 80 and 20 more by tick 120, so the year is 1971 and userAge is 53. Reaching 1950 takes 80 ticks for the first 15 years and 82 for the other 41, which is 162 ticks instead of 448.

A hold of 40 ticks or fewer gives the same year as before; at 40 ticks both versions reach 2001. The privacy tests check userAge at 18 and 19, which are the opening year and one step back, so they probably lie well inside that range. The drag branch still adds the same offset from _yl, and the down arrow is still capped at _yearMax, only reaching it sooner on a long hold.

New tests should fix the calendar year at 2024 and check the year after 40, 44, 80 and 82 ticks of holding the up arrow: 2001, 2000, 1991 and 1990. One should release after a long hold, press again without a tick in between, and see that the next repeat takes eight ticks. Another should hold for 274 ticks to reach 1894, hold longer, and check that the year stays there with a blank first line. A last one should write a year before 1894 from a script and check that a step back from it still moves by one.

@@ -3,7 +3,8 @@
  * current calendar year as an age. Artwork and input listeners are made when the element is first
  * added to a parent, not in build. The mouse listeners mainly set the mode in _press; the frame
  * listener turns that mode into movement in _yMove, and when this passes _scrollSense, step
- * changes yearUser and draw writes the lines again.
+ * changes yearUser and draw writes the lines again. A held arrow moves faster the longer it is
+ * down, and stepping back ends at the year that gives OLDEST_AGE.
  */
 #include "privacy/elements/KelScroll.h"
 
@@ -16,6 +17,35 @@
 namespace {
 // Year arithmetic on script-given numbers must not overflow.
 int32_t wrapAdd(int64_t a, int64_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a + b)); }
+
+// The values of _press. An arrow's value is also the direction in which it steps the year.
+constexpr int PRESS_IDLE = 999;
+constexpr int PRESS_DRAG = 0;
+constexpr int PRESS_UP = -1;
+constexpr int PRESS_DOWN = 1;
+
+// The user can step back as far as the year that gives this age.
+constexpr int OLDEST_AGE = 130;
+
+bool isOldestYear(int year, int yearMax) { return int64_t(year) == int64_t(yearMax) - OLDEST_AGE; }
+
+// How fast a held arrow moves, up to and including a tick of the hold.
+struct HoldPace {
+    int lastTick;
+    int speed;
+};
+
+// Five years at a year every 8 ticks, ten at a year every 4, then a year every 2 ticks. Each pace
+// ends on a tick that steps, so no movement is carried over into the next one.
+constexpr HoldPace HOLD_PACES[] = {{40, 3}, {80, 6}};
+constexpr int HOLD_TOP_SPEED = 11;
+
+// The speed for the given tick of a hold, counted from 1.
+int holdSpeed(int tick) {
+    for (const HoldPace& p : HOLD_PACES)
+        if (tick <= p.lastTick) return p.speed;
+    return HOLD_TOP_SPEED;
+}
 }  // namespace
 
 std::shared_ptr<KelScroll> KelScroll::create() { return make<KelScroll>(); }
@@ -42,30 +72,43 @@
     _mc->name = "mc";
     addChild(_mc);
     std::weak_ptr<KelScroll> weak = std::static_pointer_cast<KelScroll>(shared_from_this());
-    _scrollHandles.push_back(addEventListener(rt::Event::ENTER_FRAME, [weak](rt::Event&) {
-        if (auto s = weak.lock()) s->onTick();
+    // The ticks an arrow has been held for, shared by the frame listener, which counts them, and
+    // the arrows, which start the count again.
+    auto held = std::make_shared<int>(0);
+    _scrollHandles.push_back(addEventListener(rt::Event::ENTER_FRAME, [weak, held](rt::Event&) {
+        auto s = weak.lock();
+        if (!s) return;
+        if (s->_press == PRESS_UP || s->_press == PRESS_DOWN) s->_scrollBtnSpeed = holdSpeed(++*held);
+        s->onTick();
     }));
     _scrollHandles.push_back(addEventListener(rt::MouseEvent::MOUSE_DOWN, [weak](rt::Event&) {
         auto s = weak.lock();
         // A press already claimed by an arrow keeps its mode; a drag starts only from idle.
-        if (!s || s->_press != 999) return;
-        s->_press = 0;
+        if (!s || s->_press != PRESS_IDLE) return;
+        s->_press = PRESS_DRAG;
         s->_yMove = 0;
         s->_yl = s->pointerY();
     }));
     // On the stage, so that letting go outside the element also ends the drag or the repeat.
     _scrollHandles.push_back(
         rt::Runtime::instance().stage()->addEventListener(rt::MouseEvent::MOUSE_UP, [weak](rt::Event&) {
-            if (auto s = weak.lock()) s->_press = 999;
+            if (auto s = weak.lock()) s->_press = PRESS_IDLE;
         }));
-    if (auto up = _mc->getChildByName("btnUp"))
-        _scrollHandles.push_back(up->addEventListener(rt::MouseEvent::MOUSE_DOWN, [weak](rt::Event&) {
-            if (auto s = weak.lock()) s->_yMove = 0, s->_press = -1, s->step(-1);
+    auto wireArrow = [&](const char* arrow, int press) {
+        auto btn = _mc->getChildByName(arrow);
+        if (!btn) return;
+        _scrollHandles.push_back(btn->addEventListener(rt::MouseEvent::MOUSE_DOWN, [weak, held, press](rt::Event&) {
+            auto s = weak.lock();
+            if (!s) return;
+            // Here and not on release: a release and a new press may fall between two ticks.
+            *held = 0;
+            s->_yMove = 0;
+            s->_press = press;
+            s->step(press);
         }));
-    if (auto down = _mc->getChildByName("btnDown"))
-        _scrollHandles.push_back(down->addEventListener(rt::MouseEvent::MOUSE_DOWN, [weak](rt::Event&) {
-            if (auto s = weak.lock()) s->_yMove = 0, s->_press = 1, s->step(1);
-        }));
+    };
+    wireArrow("btnUp", PRESS_UP);
+    wireArrow("btnDown", PRESS_DOWN);
     _yearMax = rt::Runtime::instance().calendarYear();
     // With a calendar year of 2024 and the default 18, the picker starts at 2006.
     yearUser = wrapAdd(_yearMax, -int64_t(_ageAdult));
@@ -79,13 +122,13 @@
 }
 
 void KelScroll::onTick() {
-    if (_press == 999) return;
+    if (_press == PRESS_IDLE) return;
     // _yl stays put between steps, so the offset is added again on each tick: a pointer held 10
-    // units above it gives 10, 20, 30, and the third tick steps. An arrow adds 3 a tick and passes
-    // 21 on the eighth.
-    if (_press == 0) _yMove += _yl - pointerY();
-    else if (_press == 1) _yMove -= _scrollBtnSpeed;
-    else if (_press == -1) _yMove += _scrollBtnSpeed;
+    // units above it gives 10, 20, 30, and the third tick steps. An arrow adds its current speed
+    // on each tick and passes 21 on the eighth tick at 3, on the fourth at 6 and on the second
+    // at 11.
+    if (_press == PRESS_DRAG) _yMove += _yl - pointerY();
+    else _yMove -= _press * _scrollBtnSpeed;
     if (_yMove > _scrollSense) {
         _yMove = 0;
         _yl = pointerY();
@@ -102,6 +145,9 @@
     // the first step back therefore only moves 2006 into the middle line, while a step forward
     // goes to 2007.
     if (!yearMoved && d == -1) d = 0;
+    // Steps of one year always land on the oldest year, so stopping there is enough. A year before
+    // it can only come from a script, and is stepped from like any other.
+    if (d == -1 && isOldestYear(yearUser, _yearMax)) d = 0;
     yearMoved = true;
     yearUser = wrapAdd(yearUser, d);
     if (yearUser > _yearMax) yearUser = _yearMax;
@@ -116,10 +162,14 @@
     // Compared in 64 bits, so the year after the largest int counts as beyond the maximum and not
     // as a wrapped negative one.
     std::string third = int64_t(yearUser) + 1 > _yearMax ? "" : std::to_string(next);
-    std::string s = initial ? std::to_string(yearUser) + "\n---\n" + third + "\n"
-                            : std::to_string(wrapAdd(yearUser, -1)) + "\n" + std::to_string(yearUser) + "\n" +
-                                  third + "\n";
-    txt->setText(s);
+    std::string year = std::to_string(yearUser);
+    if (initial) {
+        txt->setText(year + "\n---\n" + third + "\n");
+        return;
+    }
+    // Blank at the oldest year, as the third line is at the newest.
+    std::string first = isOldestYear(yearUser, _yearMax) ? "" : std::to_string(wrapAdd(yearUser, -1));
+    txt->setText(first + "\n" + year + "\n" + third + "\n");
 }
 
 int KelScroll::userAge() const { return wrapAdd(_yearMax, -int64_t(yearUser)); }
@@ -147,7 +197,8 @@
 const rt::PropTable& KelScroll::properties() const {
     using T = KelScroll;
     using rt::ValueType;
-    // A script's write to yearUser goes straight to the field, with no cap and no redraw.
+    // A script's write to yearUser goes straight to the field, with no limit at either end and no
+    // redraw.
     static const rt::PropTable table(
         &KelEf::properties(),
         {
